The soak test replays the same random answers on every run, so further runs reach no new answer sequences. Let the SOAK_SEED environment variable choose the seed, keep today's sequence when it is unset, reject an invalid value, and name the seed in pass and object-count failures so they can be replayed.

The soak test builds its generator as `QRandomGenerator random(200)`, so each run picks the same options in the same order. That makes a failure repeatable, but a leak that depends on a different run of answers stays hidden however often the test runs. The only way to try other answers today is to change the literal and rebuild.

I read the seed from `SOAK_SEED` and fall back to the text "200" when the variable is unset. Drawing a fresh seed on every run is the obvious alternative, but it would make the ordinary run unpredictable. That matters because the warm-up relies on the random answers reaching every combination within a few dozen passes. A seed that reaches some combination late could probably upset the later heap comparison, so an unusual seed should be a deliberate choice. An environment variable also suits `QTEST_MAIN`, which handles the command line itself.

A chosen seed is useful only if a failure names it. Today a failing warm-up pass reports just the expression, a failing measured pass reports for example "pass 12", and the census text starts with "before: ". With `SOAK_SEED=7`, the present code still seeds with 200. The new code seeds with 7 and reports "seed 7, pass 12" for the same index, while a warm-up failure reads "seed 7, warm-up pass 12". The census text starts with "seed 7, before: ". With the variable unset, the generator still gets 200, so the answers are the same as now.

A mistyped value must not quietly run the default, because the person would believe that another sequence had been soaked. `toUInt` reports whether the conversion worked, so "abc", a negative number or an empty value fails the test with a message that quotes the text. The check comes before the first pass, so no time is spent on a run nobody asked for. The loop counts of 50 and 200 stay as they are, and so do the comparisons of top-level windows, widgets and objects.

@@ -116,7 +116,13 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.txtFirstName->setText(QStringLiteral("ANNA"));
-    QRandomGenerator random(200);
+    // The same answers on every run, unless SOAK_SEED names another seed; failures name the seed to replay.
+    const QString seedText = qEnvironmentVariable("SOAK_SEED", QStringLiteral("200"));
+    bool seedValid = false;
+    const quint32 seed = seedText.toUInt(&seedValid);
+    QVERIFY2(seedValid,
+             qPrintable(QStringLiteral("SOAK_SEED is not an unsigned 32-bit number: \"%1\"").arg(seedText)));
+    QRandomGenerator random(seed);
     // The style caches drawn pixmaps under keys that include each palette's serial number, so every new test
     // window adds entries until the cache's 10 MB limit. That is bounded; without it a leak stands out.
     QPixmapCache::setCacheLimit(0);
@@ -124,13 +130,14 @@
     // The first passes create what lives for the whole run: the exit screen, and the glyphs and hash tables
     // of every combination of answers, which the random answers reach within a few dozen passes.
     for (int i = 0; i < 50; ++i)
-        QVERIFY(pass(random));
+        QVERIFY2(pass(random), qPrintable(QStringLiteral("seed %1, warm-up pass %2").arg(seed).arg(i)));
     const Census before = takeCensus();
     for (int i = 0; i < 200; ++i)
-        QVERIFY2(pass(random), qPrintable(QStringLiteral("pass %1").arg(i)));
+        QVERIFY2(pass(random), qPrintable(QStringLiteral("seed %1, pass %2").arg(seed).arg(i)));
     const Census after = takeCensus();
 
-    const QByteArray counts = "before: " + describe(before) + "; after: " + describe(after);
+    const QByteArray counts = "seed " + QByteArray::number(seed) + ", before: " + describe(before) +
+                              "; after: " + describe(after);
     QVERIFY2(after.topLevelWidgets == before.topLevelWidgets, counts.constData());
     QVERIFY2(after.widgets == before.widgets, counts.constData());
     QVERIFY2(after.objects == before.objects, counts.constData());
